When the profile picker cannot switch to the chosen profile, it always says that the switch failed and suggests checking the connection. If the profile was deleted on another device, that advice is wrong: the card stays, and every retry fails the same way. After a failed switch, the picker should find out whether the account still has that profile. If it does not, show the existing "profile is gone" text and the account's current profiles. If no profiles are left, run the start-up load again. If the profile still exists or the service does not answer, keep today's message and list.

In switchTo, everything that goes wrong ends in one branch. If switched is false, or if calls->storedProfileId() differs from profile.id, the code sets ProfileTexts::switchFailed() and returns. That text tells the viewer to check the connection and try again. The list in m_state is not touched, so the card that was just refused is still offered.

This is fine for a network failure, but not for a profile that no longer exists. The picker works from a list loaded at start-up, and another device can delete a profile after that. Choosing such a card can never succeed, yet the message invites a retry. ProfileTexts already has profileGone() for exactly this situation, but switchTo does not use it.

The outcome of the switch cannot tell the two cases apart. changeProfile yields a bool that is true only once the service took the profile and the stored token names it, so false covers a refusal as well as other failures. The one source available here that can settle the question is getProfiles in AppCalls, which returns the account's profiles. I therefore ask it once after a failed switch and look for the chosen id in the answer.

The obvious shortcut is to call load(calls) after every failure, but that does too much. It resets m_lockedProfileId and works it out again from the stored token, so a viewer who has just typed the PIN correctly would probably have to type it again because of an unrelated failure. It also fetches the main sections again, and a load that fails would replace a usable picker with the error view. A narrow question about the profiles avoids all of this.

The question goes into a small coroutine, askProfiles, which turns any exception into an empty optional. No answer then means that nothing is known about the profile, and switchTo falls back to switchFailed(). That is the right result when the viewer is offline, because the connection advice is then accurate.

The timing matters because selectProfile takes an index. If the picker were released before the answer arrived, the viewer could choose a card, or open the PIN screen for one, while the list was about to shrink. The same index would then mean another profile. I keep m_switching true until the second request has finished, so further choices are ignored as they are during the switch itself. The cost is that the failure message appears one request later, which I accept in exchange for a list that never shifts under a choice.

Both checks that follow the switch today are needed around the second request as well. The view model may be destroyed while the request runs, so self is tested again before any member is used. Somebody else may also have signed in. If m_generation has already moved on after the switch, the extra request is skipped, and if it moves during the request, the existing comparison after setSwitching(false) drops the answer.

Take a list of P0, P1 and P2, where P1 has been deleted elsewhere, and call selectProfile(1). Today the switch fails, switchMessage is the switchFailed() text, and profiles() still holds three entries with P1 among them. With the change, getProfiles returns P0 and P2, findProfile returns nullptr for P1's id, the state becomes loaded with those two, and switchMessage is the profileGone() text.

Now take the same list with nothing deleted and a service that refuses for some other reason. getProfiles returns all three, P1 is found, and the viewer sees switchFailed() over the same list as before. I deliberately do not publish the fresh list here, because the task concerns the profile that was chosen, and a list that rearranges itself after an ordinary failure would be a surprise. If getProfiles throws, the result is the same.

The lock needs care when the list is replaced. m_lockedProfileId names the child's profile that needs a PIN to leave, and that profile may be the very one that is gone. If the id stayed, pinCodeNeeded would be true for every remaining card, while pinCodeDescription would find no locked profile and return an empty text. I therefore clear the id when the new list does not contain it. A start-up load over the same list would also set no lock, since it looks for the stored profile among the loaded ones. In every other case the lock stays as it is, including one that the viewer has already opened.

An empty answer is a separate case. The account then has no profile to offer, and load already decides what happens: it signs out locally and shows the content root. Rather than repeat that rule in switchTo, I set the state to loading and call load(calls), as followIdentity does when it starts over. No switch message is shown on that path, since there is no picker left to show it on.

Two pieces of existing code are worth sharing. The loop in load that builds ProfileModel values from the records becomes toModels, so the start-up list and the refreshed list are built in the same way and keep the server's order. The search by id in pinCodeDescription becomes findProfile, which switchTo needs for both the chosen and the locked profile. The result of pinCodeDescription stays the same: the leaveText for a locked profile that is in the list, and an empty string otherwise.

One wording detail remains. The second sentence of profileGone() asks the viewer to open the profile list again, whereas the picker has by then already refreshed it. The first sentence is the one that matters, and it is true. I prefer reusing the shared text to keeping a second, nearly identical one here, and it can be reworded later where the texts live.

Tests should cover a refused switch with the chosen profile missing from the second answer, checking the message, the remaining ids and that isSwitching() is false at the end. Others should cover a refusal with the profile still present, a getProfiles that throws, an empty answer that ends on the content root, and a locked profile that disappears, after which pinCodeNeeded is false for the rest. A test double that counts getProfiles calls will see one more after a failed switch, so any existing check of that count still has to be looked at.

@@ -10,7 +10,46 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace quenvia {
+
+namespace {
+
+// The service's records as the picker's profiles, in the server's order.
+QList<ProfileModel> toModels(const std::vector<ProfileDto> &dtos)
+{
+    QList<ProfileModel> profiles;
+    profiles.reserve(static_cast<qsizetype>(dtos.size()));
+    for (const ProfileDto &dto : dtos)
+        profiles.append(ProfileModel::fromDto(dto));
+    return profiles;
+}
+
+// The profile with that id, inside the given list; nullptr when the list has none.
+const ProfileModel *findProfile(const QList<ProfileModel> &list, const QUuid &id)
+{
+    for (const ProfileModel &profile : list)
+        if (profile.id == id)
+            return &profile;
+    return nullptr;
+}
+
+// The profiles the account has now; none when the service gives no answer.
+QCoro::Task<std::optional<QList<ProfileModel>>> askProfiles(std::shared_ptr<const AppCalls> calls, QObject *owner)
+{
+    std::optional<QList<ProfileModel>> profiles;
+    try {
+        const std::vector<ProfileDto> dtos = co_await calls->getProfiles(owner);
+        profiles = toModels(dtos);
+    } catch (...) {
+        profiles.reset();
+    }
+    co_return profiles;
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(QObject *parent) : AppViewModel(AppCalls::from(AppServices::current()), parent) {}
 
@@ -121,13 +160,38 @@
     }
     if (!self)
         co_return;
+    // The child's interface must never show over a token that still names another profile.
+    const bool failed = !switched || calls->storedProfileId() != profile.id;
+    std::optional<QList<ProfileModel>> offered;
+    if (failed && generation == m_generation) {
+        // The profile may have been deleted on another device: ask what the account has now.
+        // The picker stays busy meanwhile, as a choice is an index into the list that may change.
+        offered = co_await askProfiles(calls, this);
+        if (!self)
+            co_return;
+    }
     setSwitching(false);
     // Someone else signed in (or nobody is) meanwhile: the picker started over for them.
     if (generation != m_generation)
         co_return;
-    // The child's interface must never show over a token that still names another profile.
-    if (!switched || calls->storedProfileId() != profile.id) {
-        setSwitchMessage(ProfileTexts::switchFailed());
+    if (failed) {
+        // Still there, or no answer: choosing again may work.
+        if (!offered || findProfile(*offered, profile.id)) {
+            setSwitchMessage(ProfileTexts::switchFailed());
+            co_return;
+        }
+        // No profile is left at all: the start-up load knows what to do with such an account.
+        if (offered->isEmpty()) {
+            setState(ViewModelState<QList<ProfileModel>>::loading());
+            load(calls);
+            co_return;
+        }
+        // A lock whose profile is gone could not be opened any more; any other lock stays as it is,
+        // and one the viewer already opened is not closed again.
+        if (m_lockedProfileId && !findProfile(*offered, *m_lockedProfileId))
+            m_lockedProfileId.reset();
+        setState(ViewModelState<QList<ProfileModel>>::loaded(std::move(*offered)));
+        setSwitchMessage(ProfileTexts::profileGone());
         co_return;
     }
     setSelectedProfile(profile);
@@ -161,10 +225,8 @@
     const QList<ProfileModel> list = profiles();
     if (!m_lockedProfileId || index < 0 || index >= list.size())
         return {};
-    for (const ProfileModel &profile : list)
-        if (profile.id == *m_lockedProfileId)
-            return ProfileTexts::leaveText(profile.name, list.at(index).name);
-    return {};
+    const ProfileModel *locked = findProfile(list, *m_lockedProfileId);
+    return locked ? ProfileTexts::leaveText(locked->name, list.at(index).name) : QString();
 }
 
 void AppViewModel::unlock()
@@ -246,10 +308,7 @@
         setState(State::loaded({}));
         co_return;
     }
-    QList<ProfileModel> profiles;
-    profiles.reserve(static_cast<qsizetype>(dtos.size()));
-    for (const ProfileDto &dto : dtos)
-        profiles.append(ProfileModel::fromDto(dto));
+    QList<ProfileModel> profiles = toModels(dtos);
     // A restart must not open the lock of a child's profile.
     m_lockedProfileId.reset();
     const std::optional<QUuid> stored = calls->storedProfileId();
